Some checks in the page tools tests can pass, or fail unclearly, without having looked at a real page. Two files that cannot be opened compare as unchanged. The refusal of a gray view is checked without knowing that a gray page was loaded. The fixture carries on after a page could not be written, does not confirm which files its rows hold, and ignores whether the row handed to a tool has a file. Such problems should fail the test where they happen and say which file or row is concerned. The existing checks must stay.

The common problem is that the supporting code of these tests drops failures that the checks then rely on. An unchanged file, a refused view or a row number only proves something when the file was read, the view was loaded and the row holds the expected page. In several places that premise is assumed, and in two of them a broken premise even satisfies the check.

The clearest case is bytesOf. It returns QByteArray() when open fails, and its comment says so. The tests use it to show that a file stays as it was, by comparing the bytes from before with the bytes from after. If the path is wrong or the file cannot be opened on both occasions, both sides are empty arrays and EXPECT_EQ passes. With the new code each of those calls records a failure with the path and errorString(), so the same input fails the test even though the two arrays still compare equal.

I use ADD_FAILURE in bytesOf rather than a fatal assertion, because a function that returns a QByteArray cannot contain ASSERT macros, which need a void return. Returning an optional looks tempting, but two empty optionals are equal too, so the comparison would pass in the same way. A marker text for unreadable files has the same defect. Recording the failure inside the helper keeps the callers and the return type as they are.

In SetUp, the write lambda contains an ASSERT_TRUE, and the comment beside it admits that this only returns from the lambda. When writing D00001.tif fails, a fatal failure is recorded, but SetUp goes on to write D00002.tif, save the PNG and create a batch over an incomplete folder. GoogleTest does skip the test body after a fatal failure in SetUp, so this is not a silent pass. Still, later assertions in SetUp can add their own noise, and the recorded failure points at one line shared by both pages without giving the text of the result.

I let the lambda return ::testing::AssertionResult and put ASSERT_TRUE around each call in SetUp. A failed write of D00001.tif then ends SetUp at that call, and the message holds the file name and the text that writePageFile gives. A plain bool would also stop SetUp, but it would lose that text. Checking HasFatalFailure() after each call would work as well, yet it adds a second statement that somebody can forget when another page is written.

The next gap is the file list. FilingController::fill returns true when the list was rebuilt, whatever the list contains, so ASSERT_TRUE(filing.fill(folder)) does not confirm the statement that rows 0, 1 and 2 are D00001, D00002 and D00003. If the list held only D00002.tif and D00003.tif, fill would still return true, and row 0 would be the gray page. I collect the FileName of every row and compare the list with the three expected names. This pins both the count and the order, which a check of size() alone would not do. The names are compared as stored, because a FileRow keeps the file's name with its extension and never cuts it.

The helper run casts the result of showRow to void. If the row has no file, the first sign of trouble is at best a transform that does not start, and that failure says nothing about the row. I check that the status is not PageLoad::Missing and that currentFile() equals pageFile(row), so the change is known to work on the page that the test asked for. For row 1, for example, a missing file now fails with "row 1" in the message.

I deliberately do not require showRow to be Ok in run. The helper is also used on a PNG saved under a .tif name, where the point is how the tool answers a file that it does not change. Whether a file can be shown is a separate question from whether the transform accepts it. These checks stay non-fatal, because run returns a QList and the existing expectations after them still have to drain the background work through waitForIdle.

The last place is the refusal of a gray view. It passes tools.showRow(1).value straight into withoutNoise and expects a result that is not ok. If row 1 does not load, the value is a null QImage, which is not a 1-bit page either, so it would probably be refused with the same message and the check would pass. I keep the result, assert that it is ok and that its format is QImage::Format_Grayscale8, and only then expect the refusal. Both of these assertions are fatal, since the refusal means nothing without them.

None of this changes what the tests demand of the controller, and no existing check is dropped or loosened. The assertion in the lambda moves to its two callers, and the comments that described the old behaviour change with the code. No new include is needed, because QStringList is already used here and the assertion types come from the GoogleTest header.

@@ -49,8 +49,14 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    // An unopenable or missing file reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Two files that cannot be opened would compare equal as empty arrays, so the failure is
+    // recorded here, whatever the caller's comparison says.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be opened: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class PageToolsTest : public ::testing::Test
@@ -61,15 +67,19 @@
         ASSERT_TRUE(store.open().ok());
         folder = QDir(home.path()).filePath(u"scans"_s);
         ASSERT_TRUE(QDir().mkpath(folder));
-        const auto write = [this](const QString &name, bool gray) {
-            // An ASSERT inside this lambda only returns from the lambda.
+        // An ASSERT inside this lambda would only return from the lambda, so it hands its
+        // outcome back and SetUp itself stops at a page that was not written.
+        const auto write = [this](const QString &name, bool gray) -> ::testing::AssertionResult {
             const auto bitmap = vellix::scankit::Bitmap::fromImage(page(gray));
-            ASSERT_TRUE(vellix::scankit::writePageFile(
-                bitmap, gray ? PageKind::Gray : PageKind::BlackWhite, path(name))
-                            .ok());
+            const auto written = vellix::scankit::writePageFile(
+                bitmap, gray ? PageKind::Gray : PageKind::BlackWhite, path(name));
+            if (written.ok())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " was not written: " << written.text.toStdString();
         };
-        write(u"D00001.tif"_s, false);
-        write(u"D00002.tif"_s, true);
+        ASSERT_TRUE(write(u"D00001.tif"_s, false));
+        ASSERT_TRUE(write(u"D00002.tif"_s, true));
         // Not a TIFF at all, whatever its name says.
         ASSERT_TRUE(page(true).save(path(u"D00003.tif"_s), "PNG"));
         int batchId = 0;
@@ -78,8 +88,13 @@
         BatchRow row;
         ASSERT_TRUE(store.batch(batchId, row).ok());
         filing.setBatch(row);
-        // Rows follow the file names, so rows 0, 1 and 2 are D00001, D00002 and D00003.
         ASSERT_TRUE(filing.fill(folder));
+        // fill returns true for a rebuilt list of any length. The tests take rows 0, 1 and 2 to
+        // be D00001, D00002 and D00003, so the rows themselves are checked.
+        QStringList names;
+        for (const FileRow &file : filing.files())
+            names << file.FileName;
+        ASSERT_EQ(names, (QStringList {u"D00001.tif"_s, u"D00002.tif"_s, u"D00003.tif"_s}));
     }
     void TearDown() override { prompter.verifyDone(); }
 
@@ -93,7 +108,10 @@
         // list goes out of scope.
         const QMetaObject::Connection c = QObject::connect(&tools,
             &PageToolsController::pageChanged, [&shown](const QImage &image) { shown << image; });
-        (void)tools.showRow(row);
+        // The row must have a file, and that file must be the one the tool works on. Whether the
+        // file can be changed is left to the transform.
+        EXPECT_NE(tools.showRow(row).status, PageLoad::Missing) << "row " << row;
+        EXPECT_EQ(tools.currentFile(), tools.pageFile(row)) << "row " << row;
         // transform returns true once a change has started; busy stays true until waitForIdle sees
         // it finish.
         EXPECT_TRUE(tools.transform(transform));
@@ -207,7 +225,12 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
 
     // A gray view is refused, and the prompter receives the message checked below.
-    EXPECT_FALSE(tools.withoutNoise(tools.showRow(1).value).ok());
+    // A page that did not load is no black and white page either, so the view is first checked
+    // to be the gray one.
+    const Result<QImage, PageLoad> gray = tools.showRow(1);
+    ASSERT_TRUE(gray.ok());
+    ASSERT_EQ(gray.value.format(), QImage::Format_Grayscale8);
+    EXPECT_FALSE(tools.withoutNoise(gray.value).ok());
     EXPECT_EQ(prompter.texts(),
         QStringList {u"Remove Image Noise works on black and white pages only.\n"
                      "Please choose a black and white page."_s});
